parse_number reads only plain decimal answers with an optional E exponent. BASIC's other ways of writing a number are refused: &H1E, &O17 and 1D3 all count as unreadable. A player who types numbers the BASIC way should have them understood.

Please accept hexadecimal after &H and octal after &O or a bare &, in either letter case, with an optional sign in front and an optional closing & for a long number. These are plain whole numbers of up to 32 bits, never wrapped to negative; larger ones are refused. Also accept D as an exponent letter alongside E.

parse_number skips an optional sign, collects digits around an optional point, and returns std::nullopt when it has found no digit. An exponent is recognised only when the next character is e or E, and after that nothing but blanks may follow. This covers ordinary decimal input, but it leaves out two notations that BASIC users know: the & prefixes for hexadecimal and octal, and the D exponent of a double-precision number.

Two inputs show the gap. For "&H1E" there is no sign, skip_digits stops at once on the ampersand, no point follows, has_digits stays false and the line is refused. For "1D3" the digit 1 is accepted, but D does not open an exponent, so end stays at 1. The check for trailing blanks then finds D3 and refuses the line as well. With the change, the first gives 30 and the second gives 1000.

The D exponent is the smaller half, but it has to be handled in two places. parse_number decides where the number ends, and number_value scans the same characters again and stops its digit loop at the exponent letter. If only parse_number learned about D, number_value would treat the letter as a digit and compute nonsense from ch - '0'. I therefore put the test into one helper, is_exponent_mark, and use it in both functions, so that they cannot disagree. The rest of the exponent handling stays as it is: "1D" without digits is still refused, and so is an exponent that takes the value beyond FLT_MAX.

The prefixed numbers do not fit into number_value, which is built around decimal digits and a power of ten. A hexadecimal answer has no point and no exponent, and in it both D and E are digits. I give these numbers a function of their own, based_number, which parse_number calls as soon as it meets an ampersand after the optional sign. The decimal path pays one extra character comparison for this. Marking the function cold and noinline follows what the file does with append_seven_digits and wide_value, since such answers are rare.

For the digits I use std::from_chars with a base instead of a loop of my own. The file already includes charconv for std::to_chars. For an unsigned type, from_chars accepts hexadecimal letters in either case, takes no sign and no 0x prefix, and reports both a missing digit and an overflow through its error code. One comparison with std::errc therefore covers "&H", "&O", "&8" and a value that is too large. I include system_error explicitly because std::errc is declared there.

The meaning of large values needs a decision. BASIC dialects with 16-bit integers read &HFFFF as -1, because the digits describe a bit pattern. parse_number returns a float, so there is no integer width to wrap at, and a player who types &HFFFF most likely means 65535. I read the digits as a plain whole number and use std::uint32_t as the limit, which matches the size of a BASIC long. &HFFFFFFFF is accepted, while &H100000000 is refused. The conversion to float rounds as usual, so &HFFFFFFFF becomes 4294967296.

BASIC programmers often write &HFFFF& to get the positive value, so a closing ampersand is accepted after the digits and changes nothing about the result. I allow it only on prefixed numbers. A decimal "12&" stays refused, because parse_number still requires blanks after the number there, and I see no need to introduce type marks for decimals here.

A sign in front is allowed because the decimal form allows one, and refusing "-&H10" while accepting "-16" would be hard to explain. parse_number has already stepped over the sign when it sees the ampersand, so it passes on whether line[start] is a minus and based_number negates the value. Blanks around the number are still allowed, but blanks inside it are not: "& 10" has no digit directly after the prefix and is refused. "&O18" is refused too, because the octal digits end before the 8.

Callers keep the same signature and the same convention of std::nullopt for a refused line. What they notice is that some lines which used to be refused now yield a number. format_number is not involved, and its decimal output contains neither an ampersand nor a D, so text that it prints is read back as before. The fuzzer feeds arbitrary lines to parse_number, and it should still be checked that none of its assertions assumes decimal input only.

Tests belong with the existing number cases. They should pin "&H1E" and "&h1e" as 30, "&O17" and "&17" as 15, "-&H10" as -16, "&HFFFF" and "&HFFFF&" as 65535, and "1D3" and "1d3" as 1000. The refusals matter just as much: "&", "&H", "&O18", "&H1G", "&H100000000", "12&" and "1D" should all give std::nullopt. A case such as "&H1D3", which gives 467, is worth adding because it shows that D remains a digit in hexadecimal.

@@ -5,12 +5,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace mudfangs {
 namespace {
 
 bool is_blank(char ch) {
   return ch == ' ' || ch == '\t';
+}
+// What opens an exponent: E, or the D that BASIC writes in a double-precision number.
+bool is_exponent_mark(char ch) {
+  return ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D';
 }
 bool is_digit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -58,7 +63,7 @@
   long scale = 0;  // the power of ten the digits are to be scaled by
   bool after_point = false;
   std::size_t at = 0;
-  for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+  for (; at < number.size() && !is_exponent_mark(number[at]); ++at) {
     const char ch = number[at];
     if (ch == '.') {
       after_point = true;
@@ -165,6 +170,38 @@
   text.append(power, std::to_chars(power, power + sizeof power, shown).ptr);
 }
 
+// A number in another base, read from its ampersand on, as BASIC writes it: &H and hexadecimal
+// digits, or &O and octal ones, where the O may be left out. A closing ampersand, the mark of a
+// long number, may follow the digits, and then only blanks. The digits are a plain whole number
+// of up to 32 bits, never wrapped to a negative one; a larger one is refused. Out of line, as
+// answers almost never have one.
+[[gnu::cold, gnu::noinline]] std::optional<float> based_number(std::string_view line,
+                                                               std::size_t ampersand,
+                                                               bool negative) {
+  std::size_t at = ampersand + 1;
+  int base = 8;
+  if (at < line.size()) {
+    if (line[at] == 'h' || line[at] == 'H') {
+      base = 16;
+      ++at;
+    } else if (line[at] == 'o' || line[at] == 'O') {
+      ++at;
+    }
+  }
+
+  std::uint32_t whole = 0;
+  const char* const last = line.data() + line.size();
+  const auto [digits_end, error] = std::from_chars(line.data() + at, last, whole, base);
+  if (error != std::errc{}) return std::nullopt;  // no digit at all, or more than 32 bits
+
+  auto end = static_cast<std::size_t>(digits_end - line.data());
+  if (end < line.size() && line[end] == '&') ++end;
+  if (skip_blanks(line, end) != line.size()) return std::nullopt;
+
+  const auto value = static_cast<float>(whole);
+  return negative ? -value : value;
+}
+
 // A text answer that opens with a quote: up to the closing one, where nothing but blanks may
 // follow, or the rest of the line. Out of line, as answers almost never have one.
 [[gnu::noinline]] std::optional<std::string_view> quoted_text(std::string_view line,
@@ -203,6 +240,10 @@
 
   std::size_t at = start;
   if (line[at] == '+' || line[at] == '-') ++at;
+  // Hexadecimal and octal have neither point nor exponent, and D and E are digits there.
+  if (at < line.size() && line[at] == '&') {
+    return based_number(line, at, line[start] == '-');
+  }
   const std::size_t int_end = skip_digits(line, at);
   std::size_t end = int_end;
   bool has_digits = int_end > at;
@@ -212,7 +253,7 @@
     end = frac_end;
   }
   if (!has_digits) return std::nullopt;
-  if (end < line.size() && (line[end] == 'e' || line[end] == 'E')) {
+  if (end < line.size() && is_exponent_mark(line[end])) {
     std::size_t exp = end + 1;
     if (exp < line.size() && (line[exp] == '+' || line[exp] == '-')) ++exp;
     const std::size_t exp_end = skip_digits(line, exp);
